Saving a painting takes more memory than it has to. Encoding a canvas makes a composite bitmap and then a second full copy of it just to hand the pixels to the PNG encoder, even for a copy made for archiving, whose painting bitmap already is that picture. Saving during an automatic painting adds another canvas-sized layer to merge the strokes, and committing a canvas as reopened also goes through an extra image. On large canvases this makes a save more likely to fail. Please cut these picture-sized buffers. Stored pixels, archive fields and failure messages must stay the same.

I start from what a save allocates today. encodeWithCoder creates a BitmapContext of the canvas's size, draws the archived composite into it, and calls makeImage, which the header describes as a copy of the current pixels. The context lives until the end of the if statement, so for a moment both full-size pictures exist. The PNG encoder then reads the image, and the context was only a stepping stone.

That copy has no purpose of its own. encodePng receives a data pointer, a width, a height, a row length and a flag that is true for these premultiplied pixels. BitmapContext offers the same things directly: constData flushes pending drawing and returns the bytes, and width, height and bytesPerRow describe them. An Image is useful when pixels must outlive or be shared apart from their context, but here they are read once and dropped.

The waste is clearest for the canvas that copyForArchive returns. Its painting bitmap already has the strokes drawn in, and the comment there says that this bitmap is the very image encodeWithCoder would store. Even so, encodeWithCoder draws it into another context and then copies that context into an image. That is two more surfaces for a picture that already lies finished in memory.

The third case is a save while an automatic painting runs. drawArchivedComposite creates a layer of the full canvas size, draws the previous strokes and then the current strokes into it, and lays the result over the painting at the previous strokes' opacity. The intermediate layer itself is necessary, because prevStrokeOpacity must apply to the merged pair as one picture. Drawing the two layers one after the other into the target would give different pixels wherever they overlap at partial opacity. The layer does not need to be as tall as the canvas, though.

So I merge in horizontal bands. One layer as wide as the canvas and at most 128 rows high is cleared, receives the matching part of both stroke layers, and is laid into the target at its own height. Source-over works on each pixel separately, and the offsets are whole pixels at scale 1, so splitting the work by rows should not change any value. A transparency layer on the target context would be shorter to write. But it probably allocates a group surface as large as its clip, and its rounding would need checking, so it gains nothing certain.

Take a 712 x 1024 canvas at four bytes per pixel. A full surface is 2,916,352 bytes if the rows have no padding. Under the present lines, an automatic painting's save holds the target and the merge layer together, about 5.8 million bytes, and later the target and its image, which is the same amount again. With bands, the merge layer is 712 x 128, or 364,544 bytes, and no image follows. The peak of extra pixel memory for encoding the live canvas is then about 3.3 million bytes plus the PNG. For the copy made by copyForArchive, encoding needs no extra surface at all.

The arithmetic of a band is easy to follow for one row. Canvas row 200 belongs to the band whose top is 128. The stroke layers are placed at y = -128 in the band, so row 200 lands on band row 72. The band is then drawn at y = 128 in the target, which puts that row back at 200. Today the same row simply stays at 200 in the full-size layer, and the two results agree.

The last band deserves care. On a canvas 300 rows high, the tops are 0, 128 and 256, and the last band covers only 44 canvas rows. The band is cleared before each use, so its remaining 84 rows are transparent, and they fall below the target's bottom edge anyway. A canvas lower than 128 rows gets a band of exactly its own height. The clearing also matters in the middle of the canvas, since otherwise strokes of the band above would show through where the next rows are empty.

The alpha state needs the same attention. The band's context is reused, and after one pass its global alpha stands at the current strokes' opacity. I therefore set it back to 1 before the previous strokes are drawn in each pass. On the target, a GStateSaver still encloses the change of alpha, and the painting bitmap is drawn first, at the target's own alpha, as happens now.

In encodeWithCoder I choose the source by whether the canvas has stroke layers. If either one exists, a composite bitmap is made and encoded. If neither exists, the painting bitmap is encoded as it stands. Canvas.h says that the copy for archiving has no stroke layers and is only for encoding, so this condition describes it exactly without a new member. Drawing that bitmap source-over onto transparent pixels returns the same premultiplied values, so skipping the drawing does not alter the PNG's pixels.

Failures keep their present form. If the composite cannot be made, the coder still fails with the out-of-memory error whose text begins "Canvas.paintingData: cannot make the painting's image", and a failure of the encoder is still passed on within "Canvas.paintingData". One way to fail disappears, namely makeImage returning nothing. When the band cannot be allocated, the target may already hold the painting without its strokes. This is harmless, because the callers of drawArchivedComposite discard the target on false, and I state that in its comment.

commitAsReopened gets the same treatment. Today it asks createThumbnail for an image of the longer side's size without paper and texture, encodes that, and releases it before decoding into the painting bitmap. At that size the thumbnail is the plain composite at scale 1, so I draw drawPlainComposite into a bitmap of the canvas's size and encode from there. I stay with the plain composite rather than drawArchivedComposite, so that the result does not begin to depend on an automatic painting. The replay code checks the returned bool, and false still means that it could not be done. As before, the scratch picture is gone before decoding starts.

Encoding now occurs in two places with the same five arguments, so one small function beside decodePainting keeps the pair together. I let its return type be deduced, since it only hands on what encodePng gives, and both callers use that result as they do today. The stored keys, their order and the PNG's meaning are untouched, so existing files open as before.

A test should compare pixels rather than memory. For an ordinary canvas with paint in both stroke layers at partial opacities, the archive of the canvas and the archive of its copy should decode to the same picture. With a journalSoFar function set, the stored picture should equal the one left after mergeCurrentStrokes, on a canvas 300 rows high with strokes that cross rows 128 and 256. A third check can confirm that commitAsReopened gives the same bitmap as saving and reopening an ordinary canvas, with both stroke layers empty afterwards.

@@ -1,8 +1,12 @@
 // The canvas's part of the painting archive: its size, paper colour, texture name and the
 // painting as a PNG of the composite without paper and texture. The stroke layers are merged
 // into that image, so a reopened canvas has nothing to undo.
+//
+// Canvases can be large and a save must not fail for want of memory it could do without: the
+// pixels are encoded from the bitmap they were drawn in, never from a second copy of it.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,6 +23,9 @@
 
 // Canvases are at most 1024 on a side; this leaves room without letting a file ask for gigabytes.
 constexpr int kMaxArchivedSide = 8192;
+// Rows of the layer in which an automatic painting's strokes are merged for a save: an eighth of
+// a blank canvas's height.
+constexpr int kMergeBandRows = 128;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The stored picture's first row is the canvas's top row and its alpha is straight: it is
@@ -33,17 +40,55 @@
     return imageio::decodePngInto(png.data(), png.size(), rows);
 }
 
+// The painting's picture as the archive keeps it, the counterpart of decodePainting. The encoder
+// reads the bitmap's own pixels (premultiplied), so no image of them is made.
+auto encodePainting(const gfx::BitmapContext& painting)
+{
+    return imageio::encodePng(
+        {painting.constData(), painting.width(), painting.height(), painting.bytesPerRow(), true});
+}
+
+// Draws `cur` at curOpacity over `prev`, and the two as one picture at prevOpacity into `ctx`; all
+// three are of one size. The pair has to be merged apart from `ctx` for prevOpacity to apply to it
+// as a whole, but every pixel is merged on its own: a band of rows at a time gives the pixels a
+// layer of the full size would. False, with nothing drawn, when out of memory.
+bool drawMergedStrokes(gfx::BitmapContext& ctx, const gfx::Layer& prev, float prevOpacity, const gfx::Layer& cur,
+                       float curOpacity)
+{
+    const int height = ctx.height();
+    const int bandRows = std::min(kMergeBandRows, height);
+    auto band = gfx::Layer::create(ctx, {static_cast<double>(ctx.width()), static_cast<double>(bandRows)});
+    if (!band)
+        return false;
+    gfx::BitmapContext& strokes = band->context();
+    gfx::GStateSaver saver(ctx);
+    ctx.setAlpha(prevOpacity);
+    for (int top = 0; top < height; top += bandRows) {
+        // Whole-pixel offsets at scale 1: nothing is resampled. The last band may reach below the
+        // canvas; its rows there stay transparent and fall outside `ctx`.
+        const gfx::Point layerOrigin{0, -static_cast<double>(top)};
+        strokes.clearRect(strokes.bounds());
+        strokes.setAlpha(1);
+        strokes.drawLayer(layerOrigin, prev);
+        strokes.setAlpha(curOpacity);
+        strokes.drawLayer(layerOrigin, cur);
+        ctx.drawLayer(gfx::Point{0, static_cast<double>(top)}, *band);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> Canvas::copyForArchive() const
 {
-    // Only the painting bitmap: stroke layers would cost the main thread two more surfaces.
+    // Only the painting bitmap: stroke layers would cost the main thread two more surfaces, and
+    // their absence tells encodeWithCoder that the bitmap is the finished picture.
     std::unique_ptr<Canvas> copy(new Canvas(m_width, m_height));
     copy->m_paintingContext = gfx::BitmapContext::create(m_width, m_height);
     if (!copy->m_paintingContext)
         return nullptr;
-    // Strokes composited over transparent paint land unchanged, so the copy's painting bitmap is
-    // the very image encodeWithCoder would store.
+    // The copy's painting bitmap becomes the very picture this canvas's encodeWithCoder would
+    // store; the copy's own encodes it as it stands.
     if (!drawArchivedComposite(*copy->m_paintingContext))
         return nullptr;
     copy->m_backgroundColor = m_backgroundColor;
@@ -62,26 +107,15 @@
 
 // The composite without paper and texture; while an automatic painting runs, as its stop would
 // leave it (mergeCurrentStrokes), which is what its journal so far replays to. False when out of
-// memory.
+// memory: `ctx` may then hold the painting without its strokes and is to be thrown away.
 bool Canvas::drawArchivedComposite(gfx::BitmapContext& ctx) const
 {
     if (!m_journalSoFar || !m_prevStrokeLayer || !m_curStrokeLayer) {
         drawPlainComposite(ctx, false);
         return true;
     }
-    auto merged = gfx::Layer::create(*m_paintingContext, {static_cast<double>(m_width), static_cast<double>(m_height)});
-    if (!merged)
-        return false;
-    const gfx::Rect all = bounds();
-    gfx::BitmapContext& strokes = merged->context();
-    strokes.drawLayer(all, *m_prevStrokeLayer);
-    strokes.setAlpha(m_curStrokeOpacity);
-    strokes.drawLayer(all, *m_curStrokeLayer);
-    gfx::GStateSaver saver(ctx);
-    ctx.drawBitmap(all, *m_paintingContext);
-    ctx.setAlpha(m_prevStrokeOpacity);
-    ctx.drawLayer(all, *merged);
-    return true;
+    ctx.drawBitmap(bounds(), *m_paintingContext);
+    return drawMergedStrokes(ctx, *m_prevStrokeLayer, m_prevStrokeOpacity, *m_curStrokeLayer, m_curStrokeOpacity);
 }
 
 fnd::Status Canvas::setPaintingFromPng(std::span<const std::uint8_t> png)
@@ -95,11 +129,12 @@
 {
     // The very conversions a save and a reopen make: encode as the archive does, decode as
     // opening does.
-    auto image = createThumbnail(std::max(m_width, m_height), false);
-    if (!image)
+    auto composite = gfx::BitmapContext::create(m_width, m_height);
+    if (!composite)
         return false;
-    auto png = imageio::encodePng({image->data(), image->width(), image->height(), image->bytesPerRow(), true});
-    image.reset();
+    drawPlainComposite(*composite, false);
+    auto png = encodePainting(*composite);
+    composite.reset(); // not needed while decoding
     if (!png || !decodePainting(png.value(), *m_paintingContext))
         return false;
     m_paintingContext->setAlpha(1); // a reopened canvas's bitmap is new
@@ -120,14 +155,20 @@
     coder.encodeString("textureName", m_textureName);
     // Without its painting the archive could not be opened again: the whole archive fails, and
     // the file it would have replaced stays.
-    gfx::ImageRef image;
-    if (auto ctx = gfx::BitmapContext::create(m_width, m_height); ctx && drawArchivedComposite(*ctx))
-        image = ctx->makeImage();
-    if (!image) {
-        coder.failWith(fnd::outOfMemory("Canvas.paintingData: cannot make the painting's image"));
-        return;
-    }
-    auto png = imageio::encodePng({image->data(), image->width(), image->height(), image->bytesPerRow(), true});
+    const gfx::BitmapContext* painting = m_paintingContext.get();
+    std::unique_ptr<gfx::BitmapContext> composite;
+    // Without stroke layers (copyForArchive) the painting bitmap is the composite already: over
+    // transparent paint it would land unchanged.
+    if (m_prevStrokeLayer || m_curStrokeLayer) {
+        composite = gfx::BitmapContext::create(m_width, m_height);
+        if (!composite || !drawArchivedComposite(*composite)) {
+            coder.failWith(fnd::outOfMemory("Canvas.paintingData: cannot make the painting's image"));
+            return;
+        }
+        painting = composite.get();
+    }
+    auto png = encodePainting(*painting);
+    composite.reset(); // the archive goes on with the PNG alone
     if (!png) {
         coder.failWith(png.failure().within("Canvas.paintingData"));
         return;
